Pasting an expression from a web page or a word processor often fails on symbols that only look like the ones we read. An en dash or hyphen character for minus, the asterisk operator or a cross for times, a division or fraction slash, a dot operator or invisible times, an italic pi, the dedicated symbols for Euler's number, an ordinal sign or ring for degrees, and curly closing quotes for minutes and seconds all pass through as raw bytes. Pasted text should read these as the language's own characters. Text read by GlyphsToLanguage must keep its present results.

PastedToLanguage begins by handing the whole text to GlyphsToLanguage, and then looks for the letter "e" where it means Euler's number. So the symbols that a paste understands are exactly those that GlyphsToLanguage understands. That function tries ReadGlyph with kGlyphs, then with kOperators, and copies a single byte when neither table matches. Any other symbol therefore arrives in the expression as its separate UTF-8 bytes.

That is a reasonable rule for symbols the language has no use for, but it is harsh on lookalikes. Word processors tend to turn a straight quote into a curly one and a hyphen into an en dash, and typeset mathematics has its own code points for the dot, the asterisk, the slash and pi. The person sees a correct formula on the page, pastes it, and gets something the calculator most likely cannot parse, with little hint of which character is wrong.

Take a pasted "5–2" with an en dash, U+2013. Today the dash matches neither table, so the result is the digit 5, the bytes E2 80 93, and the digit 2. With the lookalikes known, the result is "5-2". Similarly "12º30’", written with the ordinal sign U+00BA and the curly quote U+2019, keeps five unread characters' worth of trouble in the form of raw bytes today: C2 BA after the 12 and E2 80 99 after the 30. It should become 12, a backslash, 30 and an apostrophe, which are the language's degrees and minutes.

The simplest idea is to put more rows into kOperators, but GlyphsToLanguage reads that table too, and its documented contract lists the symbols it converts and says that everything else passes unchanged. The command-line session feeds its input through that function. Widening it would change what typed lines give, so I want the tolerance to apply to pasted text alone. A separate table, kLookalikes, keeps that boundary clear, and the comment above kOperators can say that its rows hold for typed and pasted text alike.

The second question is how the paste path consults a third table. Running a second pass over the output of GlyphsToLanguage would work, but it needs the same scanning loop written out twice. I prefer to move the loop into a small template, ReadTables, which takes the text and any number of tables. A fold over || calls ReadGlyph for each table in order and stops at the first match, which is what the present && of two negated calls does. GlyphsToLanguage then passes kGlyphs and kOperators, in the same order as now, so its results stay the same.

The choice of characters follows what the existing rows already decide. The dot operator U+22C5, the bullet operator U+2219 and the invisible times U+2062 become kImplicitTimes, because the middle dot already maps to code 127 and a dot that looks the same should not bind differently. The asterisk operator and the two crosses become "*", since the ordinary multiplication sign does. The division slash and the fraction slash become "/", and the two hyphen characters and the en dash become "-".

For Euler's number I include only U+212F and U+2147, which are symbols for the constant. They map straight to kEuler, so they need no check of their neighbours: "2ⅇ" gives the digit 2 and a backquote, where today the bytes E2 85 87 follow the digit. I leave out the mathematical italic letter e, because typeset words such as a function name can be built from those italic letters, and converting one letter of such a word would be wrong. Pi has no such ambiguity worth worrying about, so the mathematical italic pi U+1D70B becomes "~".

I also leave out the various non-ASCII spaces. They often separate groups of digits, and turning one into an ordinary space could give a number a different meaning without any error. An unread character that stops the parser is safer than a silently different value. Opening quotes stay out as well, as they do not stand for minutes or seconds.

The search for a plain "e" runs after the tables, as it does now, so it sees the converted text. In "2–e" the character before the letter becomes "-", which is an operator and not a letter, digit or point, so the "e" still counts as standing alone and the result is "2-`". The conversion can only shrink the text, since each row turns a symbol of two or more bytes into one character, so reserving the input's size remains sufficient.

Tests should pin down one pasted example for each target character, including the four-byte pi, and the "2–e" case where both steps meet. Equally important is a check that GlyphsToLanguage still passes an en dash through byte for byte, because that is the boundary this design protects. The header's comment on PastedToLanguage stays correct about the "e", but a sentence there about lookalike symbols would be a sensible follow-up.

@@ -22,7 +22,8 @@
     {"\u00B7", '\x7F'},
 }};
 
-// Read only: the operators as other programs write them.
+// Read only: the operators as other programs write them. These hold for typed and pasted text
+// alike; what is read in pasted text alone is in kLookalikes.
 constexpr std::array<Glyph, 3> kOperators = {{
     {"\u00D7", '*'},
     {"\u00F7", '/'},
@@ -32,6 +33,35 @@
 constexpr char kEuler = '`';
 constexpr std::string_view kEulerGlyph = "e";
 constexpr char kImplicitTimes = '\x7F';
+
+// Read only, and in pasted text alone: symbols that web pages and word processors put where the
+// tables above have another code point of the same look or meaning.
+constexpr std::array<Glyph, 18> kLookalikes = {{
+    // Mathematical italic pi; script e and double-struck italic e.
+    {"\U0001D70B", '~'},
+    {"\u212F", kEuler},
+    {"\u2147", kEuler},
+    // Ordinal indicator and ring above for degrees, closing quotes for minutes and seconds.
+    {"\u00BA", '\\'},
+    {"\u02DA", '\\'},
+    {"\u2019", '\''},
+    {"\u201D", '"'},
+    // Dot operator, bullet operator, invisible times.
+    {"\u22C5", kImplicitTimes},
+    {"\u2219", kImplicitTimes},
+    {"\u2062", kImplicitTimes},
+    // Asterisk operator, cross product, multiplication x.
+    {"\u2217", '*'},
+    {"\u2A2F", '*'},
+    {"\u2715", '*'},
+    // Division slash, fraction slash.
+    {"\u2215", '/'},
+    {"\u2044", '/'},
+    // Hyphen, non-breaking hyphen, en dash.
+    {"\u2010", '-'},
+    {"\u2011", '-'},
+    {"\u2013", '-'},
+}};
 
 bool IsWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -55,16 +85,22 @@
   return false;
 }
 
+// Reads the text with the tables, tried in the order given; bytes that start no symbol of theirs
+// pass unchanged.
+template <std::size_t... N>
+std::string ReadTables(std::string_view utf8, const std::array<Glyph, N>&... tables) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (!(ReadGlyph(utf8, i, tables, out) || ...)) out.push_back(utf8[i++]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string GlyphsToLanguage(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (!ReadGlyph(utf8, i, kGlyphs, out) && !ReadGlyph(utf8, i, kOperators, out))
-      out.push_back(utf8[i++]);
-  }
-  return out;
+  return ReadTables(utf8, kGlyphs, kOperators);
 }
 
 std::string LanguageToGlyphs(std::string_view text) {
@@ -102,7 +138,9 @@
 }
 
 std::string PastedToLanguage(std::string_view utf8) {
-  std::string out = GlyphsToLanguage(utf8);
+  // The lookalikes are read first, so the search for a lone "e" sees the language's operators
+  // beside it.
+  std::string out = ReadTables(utf8, kGlyphs, kOperators, kLookalikes);
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] != 'e') continue;
     // Both neighbours count: in "2*e" the letter changes, while in "2e3" and "exp" a digit or
